When the current record changes, the check box over the current cell is not refreshed. It can keep the previous record's state, and the next click then toggles from that wrong state. In a grid with several button columns, a scroll can give the button another column's text. The button also keeps its old text after an OnButtonClick handler changes the field. A click that is refused because the grid or data set is read-only leaves the box showing a state that was not stored. In these cases the control should show what the current cell's field holds.

The check box and the button are single controls that SelectCell lays over the current cell, and SelectCell is where they get their contents: a caption for the button, a state and a read-only flag for the check box. That is sufficient as long as each change of what the cell shows comes with a SelectCell. Four situations in this code break that assumption, and in each the control disagrees with the field beneath it.

The first is Scroll. After the inherited call it walks the columns and sets only FPushButton's caption; it does nothing for FCheckBox. The data set scrolls each link's window by the least distance that keeps the current row inside it. At the edge of the window the record therefore changes while the current cell stays on the same line of the grid. The inherited Scroll probably has no reason to ask SelectCell then, so the check box keeps the state of the record that was just left.

This is more than a cosmetic fault, because a click toggles the state that the box has. Take a text column that stores "1" for checked and "0" for unchecked, with the current cell on the last visible line. The current record holds "1", the next one holds "0", and the user moves down. Under the present lines the box still says cbChecked, so a click turns it to cbUnchecked and "0" is written over "0". The user wanted to tick the record and nothing changed. With the box refreshed in Scroll it shows cbUnchecked, the click makes it cbChecked, and "1" is stored.

The second part of Scroll that needs attention is its loop. It sets the caption for each button column that has a field, so the last such column wins wherever the button stands, as the comment there admits. Suppose two bound button columns show "Seoul" and "Main Street" for the new record, and the button stands over the first. The caption ends up as "Main Street". The current column's own field should decide here, which gives "Seoul".

I do not want to drop the loop, though. A button column without a field has no text of its own, and SelectCell deliberately leaves the button with the caption it had. For such a column, and also while the current cell is no button cell, the loop determines what that caption is. So the current column takes precedence when it is a button column with a field, and otherwise the loop runs as it does today.

The third situation is the button's click. PushButtonClick fires OnButtonClick and stops there. The typical handler for a button in a cell picks a value and writes it to the field, after which the caption still shows the old text until something else sets it. Reading the field again once the handler returns solves this. The handler may also have closed the data set, moved to another cell or removed columns, so I have to look up the column afresh through ControlColumnAt(Col()) and not carry over a pointer from before the call. ControlColumnAt answers nullptr when there is no such control cell, and then nothing is touched.

Touching the button after the handler does assume that the handler has not freed the grid. I accept that, because the button belongs to the grid and is itself still in the middle of its click at that moment, so a handler that freed the grid would be wrong already. If the handler raises, the exception leaves PushButtonClick before the refresh, and the caption stays as it was.

The last case is a refused check-box click. The box toggles before CheckBoxClick runs, as the comment in its error path says. When ReadOnly() is true for the grid, or the data set answers false to CanModify(), the method just returns. With a field that holds "1" in a read-only grid, a click leaves the box at cbUnchecked while the field still holds "1". The error path already puts the box back after a failed write, and a refused click deserves the same treatment: the box returns to cbChecked and nothing is written.

The obvious alternative is to add the grid's ReadOnly() and the data set's CanModify() to the flag passed to FCheckBox->SetReadOnly, so that the box would not toggle at all. I decide against it because that flag is only set when the box is placed or refreshed. If a program clears the grid's ReadOnly while the cell stays current, the box would still be locked, and a click that is stored today would be ignored. Deciding at the time of the click uses the settings that are valid at that time, in both directions.

In CheckBoxClick the order of the tests needs some care. A box that is itself read-only kept its state, so that test can go first and return with nothing to restore. The data set must exist and be active, and SelectedIndex() must not be negative, before I ask for SelectedColumn() and read its field; otherwise the method returns quietly, as now. An inactive data set already led to a return, because CanModify() requires Active(). Only after that does the method decide whether the click may be stored, and a refusal shows the field in the box again. A column without a field takes the same path and gets the state that GetFieldCheckState answers for it.

Another alternative for Scroll is to call SelectCell(Col(), Row()) once more. It would hide both controls and lay one over the cell again, which could bring back a control that ColExit has hidden, and it would ask the inherited SelectCell about a move that nobody is making. Updating the contents in place avoids all that. If the control happens to be hidden, the update has no visible effect, and SelectCell fills the control again before it shows it.

SelectCell, Scroll, PushButtonClick and the refusal now need the same few steps, so I put them into two functions local to this file, one for each control. They use only what the column, the field and the two controls offer, plus the grid's public GetFieldCheckState, so the class declaration stays as it is. The one for the button answers whether there was a field, which is exactly what Scroll needs to know before it falls back to the loop. In SelectCell the order remains bounds, contents, then visible.

Setting the state from code should not count as a click. SelectCell and the error path of CheckBoxClick already call SetState without any guard against re-entry, so I rely on that here as well. The refresh in Scroll also sets the read-only flag again, which matters if a program changes the field's or the column's ReadOnly between records. The comment at the top of the file describes the call flow, so it has to mention the refreshes as well.

Tests should pin each situation separately. One moves past the edge of the window with the current cell in a check-box column, and compares the box with the new record's value both before and after a click. One uses two bound button columns with the current cell in the first, and a companion case with an unbound button column confirms the fallback. One lets the OnButtonClick handler write the field and then reads the caption. The last clicks in a read-only grid, expects the field and the box unchanged, then clears ReadOnly without leaving the cell and expects the next click to be stored.

@@ -6,8 +6,9 @@
 // Call flow: MouseDown: press rule -> inherited (moves the current cell, SelectCell) ->
 // FDragging, forward the press | MouseUp: inherited -> forward the release while FDragging ->
 // FDragging off (also on an exception) -> release rule | overlay click: CheckBoxClick writes,
-// posts and edits again (a failed write or post is cancelled, the box shows the field again);
-// PushButtonClick fires OnButtonClick.
+// posts and edits again (a failed write or post is cancelled; after a failed or a refused
+// click the box shows the field again); PushButtonClick fires OnButtonClick, then shows the
+// field's text afresh | Scroll: inherited -> the current cell's overlay shows the new record.
 
 #include "TZelDBGrid.h"
 
@@ -16,6 +17,33 @@
 #include "TZelDBGridInplaceEdit.h"
 
 namespace zelDBGrid {
+
+namespace {
+
+// What the overlays show of the current record. SelectCell fills an overlay as it places it;
+// whatever changes the record or the field under a placed overlay fills it again.
+
+// Gives the button the display text of Column's field. False without a field: the button then
+// keeps the caption it had.
+bool ShowFieldInButton(zelInplaceButton::TZelInplaceButton& Button, TZelColumn& Column)
+{
+    TField* field = Column.Field();
+    if (!field)
+        return false;
+    Button.SetCaption(field->DisplayText());
+    return true;
+}
+
+// Gives the check box the state Column's field value maps to, and locks it where the column
+// or the field takes no change.
+void ShowFieldInCheckBox(const TZelDBGrid& Grid, TGridCheckBox& Box, TZelColumn& Column)
+{
+    TField* field = Column.Field();
+    Box.SetState(Grid.GetFieldCheckState(&Column));
+    Box.SetReadOnly(Column.ReadOnly() || !field || field->ReadOnly());
+}
+
+} // namespace
 
 void TZelDBGrid::HideOverlays()
 {
@@ -43,17 +71,13 @@
     // Placed before the inherited answer, so that the overlay follows the cell asked about.
     if (TZelColumn* column = ControlColumnAt(ACol)) {
         const TRect r = CellRect(ACol, ARow);
-        TField* field = column->Field();
         if (column->ControlStyle() == csButton) {
             FPushButton->SetBoundsRect(GetButtonRect(r));
-            // Without a field the button keeps the caption it had.
-            if (field)
-                FPushButton->SetCaption(field->DisplayText());
+            ShowFieldInButton(*FPushButton, *column);
             FPushButton->SetVisible(true);
         } else {
             FCheckBox->SetBoundsRect(GetCheckBoxRect(r));
-            FCheckBox->SetState(GetFieldCheckState(column));
-            FCheckBox->SetReadOnly(column->ReadOnly() || !field || field->ReadOnly());
+            ShowFieldInCheckBox(*this, *FCheckBox, *column);
             FCheckBox->SetVisible(true);
         }
     } else if (auto* editor = dynamic_cast<TZelDBGridInplaceEdit*>(InplaceEditor())) {
@@ -106,8 +130,16 @@
 void TZelDBGrid::Scroll(int Distance)
 {
     Inherited::Scroll(Distance);
-    // The button's caption follows the current record; with several button columns the last
-    // one bound to a field wins, wherever the button stands.
+    // The record may change while the current cell stays on its line, without a SelectCell:
+    // the overlay over the cell is shown the new record here.
+    if (TZelColumn* current = ControlColumnAt(Col())) {
+        if (current->ControlStyle() != csButton)
+            ShowFieldInCheckBox(*this, *FCheckBox, *current);
+        else if (ShowFieldInButton(*FPushButton, *current))
+            return;
+    }
+    // The current cell gives the button no text (no button column, or one without a field):
+    // the caption the button keeps follows the last button column bound to a field.
     for (int i = 0; i < Columns()->Count(); ++i) {
         auto* column = static_cast<TZelColumn*>(Columns()->Items(i));
         if (column->ControlStyle() == csButton)
@@ -118,25 +150,34 @@
 
 void TZelDBGrid::PushButtonClick(TObject*)
 {
-    if (OnButtonClick)
-        OnButtonClick(this);
+    if (!OnButtonClick)
+        return;
+    OnButtonClick(this);
+    // The handler may have written the field the button shows. It may as well have moved the
+    // current cell or closed the data set, so the column is looked up only now.
+    TZelColumn* column = ControlColumnAt(Col());
+    if (column && column->ControlStyle() == csButton)
+        ShowFieldInButton(*FPushButton, *column);
 }
 
 void TZelDBGrid::CheckBoxClick(TObject*)
 {
-    if (ReadOnly())
-        return;
-    TDataSet* dataSet = DataSource() ? DataSource()->DataSet() : nullptr;
-    if (!dataSet || !dataSet->CanModify() || SelectedIndex() < 0)
-        return;
     // A read-only box kept its state; writing that state's text would only overwrite the
     // stored text (or fail on a read-only field).
     if (FCheckBox->ReadOnly())
         return;
+    TDataSet* dataSet = DataSource() ? DataSource()->DataSet() : nullptr;
+    if (!dataSet || !dataSet->Active() || SelectedIndex() < 0)
+        return;
     TZelColumn* column = SelectedColumn();
     TField* field = column->Field();
-    if (!field)
-        return;
+    // Asked at the click, not when the box is placed: the grid or the data set may be locked
+    // or unlocked while the cell stays current. The box has toggled already, so a refused
+    // click shows again what the field holds.
+    if (ReadOnly() || !dataSet->CanModify() || !field) {
+        ShowFieldInCheckBox(*this, *FCheckBox, *column);
+        return;
+    }
     // A click stores whole or not at all: it is no typing to be posted later. Changes the
     // record held before the click stay the user's.
     const bool hadChanges = dataSet->State() != dsBrowse && dataSet->Modified();
